The splitter tests check a failed path only by its message text. PathSplitError also reports a kind, and no check here reads it, so a failure could be classified wrongly while its wording stays right and the tests would still pass. Every failing row for get/set paths and for topic paths should pin the kind together with the exact text, and successful rows should be held to having no error. The tests should also show that an unknown-device error keeps describing the devices connected at the time of the call, even if the name list changes afterwards.

The two splitter tables compare one string per row. shown() turns a successful result into the index, a colon and the rest, and turns a failed result into r.error().message(). That is compact and it pins the wording well, but everything else the error carries is lost at that point. Neither loop looks at the error again after the string comparison.

What is lost is the kind. PathSplitError has a public kind() accessor next to message(), with seven enumerators that separate cases such as NoDeviceName, SlashParam and NoSeparator. It is the part that code can branch on without parsing English, so it deserves the same protection as the text. At present a wrong value there can go unnoticed.

The clearest example is the pair UnknownDevice and UnknownDevices. The first is for one connected device, the second for several. The text differs as well, "Connected device:" against "Connected devices:", but the wording could be chosen from the number of stored names while the kind is always UnknownDevice. With such a fault, "third.x" against left_hand and right_hand still produces the expected sentence, and the present row passes.

I want the kind in the same row as the text, so that one row describes one outcome completely. A separate test listing paths and kinds would repeat most of the inputs, and the two lists could drift apart. I also considered folding the kind into the string that shown() returns, but then each expected text would need a prefix that is not part of the message, and the rows would no longer show the exact sentence a user reads.

So Case gets a fourth member, an std::optional of the kind, in both tables. It defaults to std::nullopt, which lets the successful rows stay as they are. The default does not weaken anything: if someone later writes a failing row and forgets the kind, the comparison sees a real kind against an empty optional and fails. In the other direction, a row that expects success also states that there is no error kind.

A small template beside shown() does the extraction. kind_of() returns std::nullopt for a successful result and r.error().kind() otherwise. Making it a template over the result type follows shown(), and it lets both loops do the same thing: call the splitter once, keep the result in got, then compare text and kind separately. Both assertions stream c.path, so a failure names its row whichever half is wrong.

Two inputs show the difference. For "left_hand/reboot" read as a get/set path with left_hand connected, the present check sees only the "Invalid path format" sentence. The new row expects that same sentence and also Kind::SlashParam. For "left_hand.device_name" the present check sees "0:device_name"; the new lines still expect that string, and additionally expect kind_of(got) to be empty.

The kinds themselves follow from the documented meaning of the enumerators and the texts already pinned. The one that needs some care is "/.a/b". It looks like a path without a device name, but its expected text is "Device '' not found. Connected device: 'left_hand'", so the empty string is treated as an unknown name and the kind is UnknownDevice. The neighbouring rows ".gain" and "/.gain" carry the "path must start with device name" text and are NoDeviceName. Having the kinds side by side makes that distinction much easier to see.

In the topic table, "left_hand" without a slash and "//left_hand/reboot" both become NoTopicSeparator, because both texts say that the device name must be followed by '/'. "x/reboot" is UnknownDevice and "c/t" is UnknownDevices, matching one and two connected names. The check after that loop, for the path "a" with an empty list, currently reads the message directly. I route it through shown() and kind_of() so that it expects the same "No connected devices" text as before and also Kind::NoDevices, which confirms that the empty list takes precedence over the missing slash.

There is one further property the tables cannot express. Their name vectors are constant and live through the whole loop, so an error that merely referred to the caller's list would look correct. The error class holds its subject and the connected names as its own strings, and the list passed in is a snapshot that a caller may well discard before reading the message. That is worth a separate test.

That test splits "third.x" while only left_hand is connected, adds right_hand, and splits the same path again. It then clears the list and overwrites the path before looking at either result. The first error must still be UnknownDevice with the singular sentence, and the second must be UnknownDevices with both names in brackets. This pins the boundary between the two kinds on one input, where only the number of devices changes, and it shows that neither result depends on the storage it was computed from.

Nothing outside the tests has to change, and no existing expectation is dropped: the texts in the rows stay character for character. The file needs the standard optional header, and the opening comment should mention the kind, since it currently says that a row pins only the index and rest or the error text. One limitation remains: an enum class without a printer probably shows up in a failure report as a raw byte. I accept that, because the streamed path and the row's enumerator identify the mismatch well enough.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the path splitters and of the topic test. In the splitter tables a row
  * pairs an input with one expected string, and shown() folds success and failure into that form,
- * so a row pins either the index and rest or the exact error text.
+ * so a row pins either the index and rest or the exact error text. Each such row also holds the
+ * error kind, empty for a success, because the kind is what code can branch on.
  */
 #include "python/util/path_split.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   return r ? std::to_string(r->index) + ":" + r->rest : r.error().message();
 }
 
+using Kind = PathSplitError::Kind;
+
+// The error kind, or nothing for a success.
+template <class R>
+std::optional<Kind> kind_of(const R& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
 TEST(PathSplit, ParamPaths) {
   const std::vector<std::string> none;
   const std::vector<std::string> one{"left_hand"};
@@ -29,35 +40,43 @@
     const std::vector<std::string>* names;
     const char* path;
     const char* want;
+    // Left out in success rows; an error row that forgets it fails.
+    std::optional<Kind> kind = std::nullopt;
   };
   // The first two rows show that an empty device list is reported whether or not the path is well
   // formed. The "/.gain" row pins that the error quotes the path as given, leading slash included.
   const Case cases[] = {
-      {&none, "x", "No connected devices"},
-      {&none, "left_hand.gain", "No connected devices"},
+      {&none, "x", "No connected devices", Kind::NoDevices},
+      {&none, "left_hand.gain", "No connected devices", Kind::NoDevices},
       {&one, "left_hand.device_name", "0:device_name"},
       {&one, "/left_hand.device_name", "0:device_name"},
       {&one, "left_hand/sensor.gain", "0:sensor.gain"},
       {&one, "left_hand.sensor/gain", "0:sensor/gain"},
       {&one, "left_hand.", "0:"},
       {&one, "right_hand.device_name",
-       "Device 'right_hand' not found. Connected device: 'left_hand'"},
+       "Device 'right_hand' not found. Connected device: 'left_hand'", Kind::UnknownDevice},
       {&one, "left_hand/reboot",
        "Invalid path format 'left_hand/reboot': path with '/' must use 'node.param' format, "
-       "e.g., 'device_name/node.param'"},
+       "e.g., 'device_name/node.param'", Kind::SlashParam},
       {&one, "left_hand",
-       "Invalid path 'left_hand': path must start with device name followed by '.' or '/'"},
-      {&one, ".gain", "Invalid path format '.gain': path must start with device name"},
-      {&one, "/.gain", "Invalid path format '/.gain': path must start with device name"},
-      {&one, "/.a/b", "Device '' not found. Connected device: 'left_hand'"},
+       "Invalid path 'left_hand': path must start with device name followed by '.' or '/'",
+       Kind::NoSeparator},
+      {&one, ".gain", "Invalid path format '.gain': path must start with device name",
+       Kind::NoDeviceName},
+      {&one, "/.gain", "Invalid path format '/.gain': path must start with device name",
+       Kind::NoDeviceName},
+      {&one, "/.a/b", "Device '' not found. Connected device: 'left_hand'", Kind::UnknownDevice},
       {&two, "right_hand.x", "1:x"},
       {&two, "third.x",
-       "Device 'third' not found. Connected devices: [\"left_hand\", \"right_hand\"]"},
+       "Device 'third' not found. Connected devices: [\"left_hand\", \"right_hand\"]",
+       Kind::UnknownDevices},
   };
   for (const auto& c : cases) {
+    const auto got = split_param_path(c.path, *c.names);
     // The left side is a std::string, so `want` is compared by content, not by pointer. The
     // streamed path tells which row failed.
-    EXPECT_EQ(shown(split_param_path(c.path, *c.names)), c.want) << c.path;
+    EXPECT_EQ(shown(got), c.want) << c.path;
+    EXPECT_EQ(kind_of(got), c.kind) << c.path;
   }
 }
 
@@ -68,6 +87,7 @@
     const std::vector<std::string>* names;
     const char* path;
     const char* want;
+    std::optional<Kind> kind = std::nullopt;
   };
   // Only the first slash after the device splits: "joint/states" stays whole as the topic.
   const Case cases[] = {
@@ -76,20 +96,42 @@
       {&one, "left_hand/", "0:"},
       {&one, "left_hand",
        "Invalid path 'left_hand': path must start with device name followed by '/'. Connected "
-       "devices: [\"left_hand\"]"},
+       "devices: [\"left_hand\"]", Kind::NoTopicSeparator},
       {&one, "//left_hand/reboot",
        "Invalid path '//left_hand/reboot': path must start with device name followed by '/'. "
-       "Connected devices: [\"left_hand\"]"},
-      {&one, "x/reboot", "Device 'x' not found. Connected device: 'left_hand'"},
+       "Connected devices: [\"left_hand\"]", Kind::NoTopicSeparator},
+      {&one, "x/reboot", "Device 'x' not found. Connected device: 'left_hand'",
+       Kind::UnknownDevice},
       {&two, "b/t", "1:t"},
-      {&two, "c/t", "Device 'c' not found. Connected devices: [\"a\", \"b\"]"},
+      {&two, "c/t", "Device 'c' not found. Connected devices: [\"a\", \"b\"]",
+       Kind::UnknownDevices},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(split_topic_path(c.path, *c.names)), c.want) << c.path;
+    const auto got = split_topic_path(c.path, *c.names);
+    EXPECT_EQ(shown(got), c.want) << c.path;
+    EXPECT_EQ(kind_of(got), c.kind) << c.path;
   }
   // "a" lacks a slash too, so this pins that the empty device list is checked before the path.
-  EXPECT_EQ(split_topic_path("a", std::vector<std::string>{}).error().message(),
-            "No connected devices");
+  const auto unconnected = split_topic_path("a", std::vector<std::string>{});
+  EXPECT_EQ(shown(unconnected), "No connected devices");
+  EXPECT_EQ(kind_of(unconnected), Kind::NoDevices);
+}
+
+// An error describes the devices of its own call, whatever becomes of the list and the path.
+TEST(PathSplit, ErrorKeepsItsSnapshot) {
+  std::vector<std::string> names{"left_hand"};
+  std::string path = "third.x";
+  const auto single = split_param_path(path, names);
+  names.push_back("right_hand");
+  const auto several = split_param_path(path, names);
+  names.clear();
+  path = "other.y";
+
+  EXPECT_EQ(kind_of(single), Kind::UnknownDevice);
+  EXPECT_EQ(shown(single), "Device 'third' not found. Connected device: 'left_hand'");
+  EXPECT_EQ(kind_of(several), Kind::UnknownDevices);
+  EXPECT_EQ(shown(several),
+            "Device 'third' not found. Connected devices: [\"left_hand\", \"right_hand\"]");
 }
 
 TEST(PathSplit, TopicTest) {
